The endless manager tests leave gaps around save-me offers, the death pose and banking, and they spell out the same crash, pay, decline and restart steps by hand in case after case.

Please cover:
- a full death pose, and a tap that comes too early
- paying with the last key
- an offer after a double stumble
- the price in the next run
- a key revive after a video revive
- runs that miss the records
- coins banked over two runs

The tutorial case should run with offers enabled, so that its missing offer proves something. Existing checks must keep their strength.

Several of the save-me cases follow the same script. They crash, step frames until the offer is up, press a button, and then wait for the revive or for the top menu. Today each case writes these steps out with its own `Until` lambda and its own limit. The price ladder and the scripted run both contain the payment sequence, while the scripted run and the late-reward case both contain the decline with its 1.2 s wait. Adding more cases in this style would multiply the copies, so I want the steps to have names before I extend the coverage.

The copies also differ in what they check. In the price ladder, `EXPECT_FALSE(OfferShown())` stands directly after `saveMeButton->OnClick()`, before any frame passes, so a successful payment has to close the offer at once. The scripted run makes the same click and goes straight to waiting for `Revived()`, so it would not notice an offer that closes late. If the payment is one shared step, the stricter check applies wherever a paid revive is expected.

I put the shared steps in the fixture, next to `Revived()` and `OverAndBackInMenu()`, because the waits for the revive and for the menu are built from exactly those predicates. `RunFlowScene` would be another possible home, but the popup accessor and both predicates belong to this fixture, so moving the steps there would drag more with them. The fixture keeps everything within the tests that need it.

The waiting helpers return `bool` and do not assert internally. A fatal GoogleTest assertion in a helper only leaves the helper, so the test body would carry on after a failed wait. With a returned `bool`, the caller writes `ASSERT_TRUE(CrashIntoOffer())` and stops at its own line. The price ladder can also keep appending `<< price` to its messages. The check that the offer closes at once can live inside the helper, because a non-fatal `EXPECT_FALSE` is enough there.

Not every click on the pay button can use the payment step. When the balance is too small, the offer is supposed to stay up, so those cases must keep calling `OnClick()` directly and then expect `OfferShown()` to be true. For the existing case with zero keys I also want to pin the balance at 0 and an empty list of `SpendKeys` amounts. At present it checks that the offer stays, that the runner is dead and that `timeLeft` falls below 9.6, but it says nothing about the keys themselves.

The tutorial case has a real weakness. It starts the run without enabling the save-me popup in the profile, and without that setting a death leads to no offer anyway. Its closing check that no offer is up would therefore pass even if the tutorial crash wrongly entered the dying sequence. Calling `SetIsSaveMePopupEnabled(true)` first makes an offer possible, so its absence then says something about the tutorial.

The death pose is bounded on one side only. The tap case demands less than 2.2 s from the start of dying to the menu, but that bound means little unless an untouched death takes longer. The pose is 2 s and the way to the menu another 0.5 s, so an untouched death should take about 2.5 s, and I expect more than 2.2 s. A tap at 0.5 s comes before the 1.5 s at which taps start to count, so it must give the same result. I use the shared 2.2 s bound instead of an exact match, because the two sides then separate cleanly and a frame more or less does not matter.

The balance boundary deserves its own case. With one key and a price of 1, the payment should succeed and leave 0 keys. The next crash offers a revive at 2, and the click must then be refused, with the balance still at 0, the price still at 2 and the reported spending still just 1. The ladder starts with 10 keys and ends with 3, so it never gets near the point where the balance equals the price. A comparison that demanded more keys than the price would pass the ladder and fail here.

A double stumble reaches death by a different route from `Crash()`, through the short delay after the second stumble. Dying should be the same afterwards, so I expect one `TimeDeath` report, an offer at 1 key and a working paid revive. I keep half a second between the two stumbles, so that they are clearly separate contacts. I assume that the dying sequence does not distinguish the hit type when it decides on the offer, which is probably so, since the offer depends on the profile setting.

The price has to be right across runs too. The scripted run calls `SaveMeManager::ResetSaveMeForNewRun()` itself before its second run, so its second offer does not show that the game resets the price unaided. A separate case makes no such call. It starts with 5 keys, pays 1, declines at 2, starts another run and expects the offer at 1 again. After the second payment 3 keys remain, and the reported amounts are 1 and 1. The scripted run keeps its explicit reset, now placed just before the restart step.

Video and keys also need to be combined. A revive by video takes no key but still raises the price, so the next offer costs 2. Starting from 10 keys, a video revive followed by a paid one should leave 8, with 2 as the only amount spent and the price at 4. I set both `videoAvailable` and `rewardAdLoaded` to true for this, so the case states its precondition and does not lean on defaults. In the case where the host has no video, I give the player one key and let it buy the revive after the refusal, which shows that the refused video leaves the offer usable.

For banking, I want a run that beats nothing. With a record of 1,000,000 points, a coin record of 50 and a balance of 100, a short run with 7 coins should leave both records alone and still bring the balance to 107. `highestScoreBefore` should hold the 1,000,000, because `GameStats` describes it as the best score when the run was banked. I leave the mission report for beating the high score out of this case, since its behaviour for a run that misses the record would have to be checked first.

Banking twice is the other half. From a balance of 100, a first run with 7 coins gives 107 and a second with 3 gives 110, while the coin record stays at 7 and `numberOfRuns()` reaches 2. If the second run banked the first run's coins again, the balance would end at 117. I do not compare the scores of the two runs, because that would depend on how far each one gets, and the coins already answer the question.

The interstitial case starts its second run by hand, and its comment explains the order: main menu screen, endless manager, then the new run. That explanation moves to the shared restart step, and the case keeps only the remark about why the intro must not count as play. The limits stay as they are where the steps are replaced: 5 s for an offer or the start of a run, 2 s for a revive and 6 s from a crash to the menu. The existing cases therefore become neither slower to fail nor more lenient.

@@ -48,6 +48,42 @@
     bool Revived() const { return !endless->isDead && game->IsInRunningMode(); }
     // Game over reached: the game-over screen is up and the game is back in its top menu.
     bool OverAndBackInMenu() const { return GameOverShown() && game->IsInTopMenu.Get(); }
+
+    // The steps of a run's end. Those that wait return whether the awaited state came in time, so
+    // that the test body can stop at its own line with ASSERT_TRUE.
+
+    // A fatal hit, then the save-me offer.
+    bool CrashIntoOffer() {
+        Crash();
+        return Until([this] { return OfferShown(); }, 5.0f);
+    }
+    // A fatal hit that no offer follows, then the game over and the top menu.
+    bool CrashIntoMenu() {
+        Crash();
+        return Until([this] { return OverAndBackInMenu(); }, 6.0f);
+    }
+    // Pays the open offer with keys the player has, then waits for the revive.
+    bool PayAndRevive() {
+        popup().saveMeButton->OnClick();
+        // No frame passes between the click and this check, so a successful payment has to close
+        // the offer at once, while the revive itself may take up to 2 s.
+        EXPECT_FALSE(OfferShown());
+        return Until([this] { return Revived(); }, 2.0f);
+    }
+    // Leaves the offer open for 1.2 s, then declines it, which closes it at once.
+    void DeclineOffer() {
+        Seconds(1.2f);
+        popup().cancelButton->OnClick();
+        EXPECT_FALSE(OfferShown());
+    }
+    // A further run, started from the menu by hand: main menu screen, endless manager, then the
+    // new run. Returns once the intro is over.
+    bool StartAnotherRun() {
+        screens->ShowMainMenu();
+        game->SetGameManager(true);
+        game->StartNewRun(false);
+        return Until([this] { return game->IsInRunningMode(); }, 5.0f);
+    }
 };
 
 TEST_F(EndlessManagerTest, TheIntroTurnsWhileTheViewWidensThenRuns) {
@@ -124,6 +160,9 @@
 }
 
 TEST_F(EndlessManagerTest, OnTheTutorialTrackAFatalHitReturnsToTheCheckPoint) {
+    // With offers enabled a real death would bring one within the time waited below, so the closing
+    // check that none is up tells the return to the check point from a death.
+    profile().SetIsSaveMePopupEnabled(true);
     track->SetRunningOnTutorialTrack(true);
     StartRun();
     Crash();
@@ -177,20 +216,38 @@
     EXPECT_FALSE(OfferShown());
 }
 
+TEST_F(EndlessManagerTest, WithoutATapTheDeathPoseRunsToItsEnd) {
+    StartRun();
+    Crash();
+    Frames(2);
+    const float dyingStart = engine::Time::GameTime();
+    ASSERT_TRUE(Until([&] { return OverAndBackInMenu(); }, 4.0f));
+    // 2 s of death pose and 0.5 s to the menu: beyond the bound that the tap above stays under.
+    EXPECT_GT(engine::Time::GameTime() - dyingStart, 2.2f);
+    EXPECT_FALSE(endless->canRevive);
+}
+
+TEST_F(EndlessManagerTest, ATapBeforeTheOffersMomentShortensNothing) {
+    StartRun();
+    Crash();
+    Frames(2);
+    const float dyingStart = engine::Time::GameTime();
+    // Half a second is well before the 1.5 s from which taps are heard.
+    Seconds(0.5f);
+    input().InjectTap(CENTRE);
+    ASSERT_TRUE(Until([&] { return OverAndBackInMenu(); }, 4.0f));
+    EXPECT_GT(engine::Time::GameTime() - dyingStart, 2.2f);
+}
+
 TEST_F(EndlessManagerTest, ThreeRevivesCost1Then2Then4KeysAndTheFourthCrashEndsTheRun) {
     profile().SetIsSaveMePopupEnabled(true);
     // Ten keys pay for 1 + 2 + 4 = 7 and leave 3, which the balance check at the end expects.
     profile().SetAmountOfKeys(10);
     StartRun();
     for (int price : {1, 2, 4}) {
-        Crash();
-        ASSERT_TRUE(Until([&] { return OfferShown(); }, 5.0f)) << price;
+        ASSERT_TRUE(CrashIntoOffer()) << price;
         EXPECT_EQ(SaveMeManager::GetNumberOfKeysToSaveMe(), price);
-        popup().saveMeButton->OnClick();
-        // No frame passes between the click and this check, so a successful payment has to close
-        // the offer at once, while the revive itself may take up to 2 s.
-        EXPECT_FALSE(OfferShown());
-        ASSERT_TRUE(Until([&] { return Revived(); }, 2.0f)) << price;
+        ASSERT_TRUE(PayAndRevive()) << price;
         // A second of play separates the crashes, so the next one hits a run that is properly
         // under way again.
         Seconds(1.0f);
@@ -198,8 +255,7 @@
     // The price doubles with every revive, so it stands at 8 before the fourth crash even though
     // no offer at that price is shown.
     EXPECT_EQ(SaveMeManager::GetNumberOfKeysToSaveMe(), 8);
-    Crash();
-    ASSERT_TRUE(Until([&] { return OverAndBackInMenu(); }, 6.0f));
+    ASSERT_TRUE(CrashIntoMenu());
     // A shortage of keys does not by itself withhold the offer: TooFewKeysLeaveTheOfferRunning
     // gets one with no keys at all.
     EXPECT_FALSE(OfferShown());
@@ -211,8 +267,7 @@
     profile().SetIsSaveMePopupEnabled(true);
     profile().SetAmountOfKeys(0);
     StartRun();
-    Crash();
-    ASSERT_TRUE(Until([&] { return OfferShown(); }, 5.0f));
+    ASSERT_TRUE(CrashIntoOffer());
     popup().saveMeButton->OnClick();
     Seconds(0.5f);
     EXPECT_TRUE(OfferShown());
@@ -220,27 +275,83 @@
     // The refused payment must not stop the countdown, so the time left has to keep falling during
     // the half second after the click.
     EXPECT_LT(popup().timeLeft, 9.6f);
+    // Nothing was paid, so nothing is taken or reported.
+    EXPECT_EQ(profile().amountOfKeys(), 0);
+    EXPECT_TRUE(missions.Amounts(TaskTarget::SpendKeys).empty());
+}
+
+TEST_F(EndlessManagerTest, TheLastKeyBuysOneReviveAndTheNextOfferIsOutOfReach) {
+    profile().SetIsSaveMePopupEnabled(true);
+    // The balance equals the first price exactly.
+    profile().SetAmountOfKeys(1);
+    StartRun();
+    ASSERT_TRUE(CrashIntoOffer());
+    ASSERT_TRUE(PayAndRevive());
+    EXPECT_EQ(profile().amountOfKeys(), 0);
+    Seconds(1.0f);
+    ASSERT_TRUE(CrashIntoOffer());
+    EXPECT_EQ(SaveMeManager::GetNumberOfKeysToSaveMe(), 2);
+    popup().saveMeButton->OnClick();
+    Seconds(0.5f);
+    EXPECT_TRUE(OfferShown());
+    EXPECT_TRUE(endless->isDead);
+    // The refusal neither takes the balance below zero nor raises the price.
+    EXPECT_EQ(profile().amountOfKeys(), 0);
+    EXPECT_EQ(SaveMeManager::GetNumberOfKeysToSaveMe(), 2);
+    EXPECT_EQ(missions.Amounts(TaskTarget::SpendKeys), std::vector<int>{1});
+}
+
+TEST_F(EndlessManagerTest, ADoubleStumbleIsOfferedAReviveLikeAnyDeath) {
+    profile().SetIsSaveMePopupEnabled(true);
+    profile().SetAmountOfKeys(5);
+    StartRun();
+    Stumble();
+    Seconds(0.5f);
+    Stumble();
+    ASSERT_TRUE(Until([&] { return OfferShown(); }, 5.0f));
+    EXPECT_EQ(endless->hitType, BasePlayer::CriticalHitType::DoubleStumble);
+    EXPECT_EQ(missions.Amounts(TaskTarget::TimeDeath).size(), 1u);
+    EXPECT_EQ(SaveMeManager::GetNumberOfKeysToSaveMe(), 1);
+    ASSERT_TRUE(PayAndRevive());
+    EXPECT_EQ(profile().amountOfKeys(), 4);
+}
+
+TEST_F(EndlessManagerTest, TheNextRunIsOfferedItsFirstReviveForOneKeyAgain) {
+    profile().SetIsSaveMePopupEnabled(true);
+    profile().SetAmountOfKeys(5);
+    StartRun();
+    ASSERT_TRUE(CrashIntoOffer());
+    ASSERT_TRUE(PayAndRevive());
+    Seconds(1.0f);
+    ASSERT_TRUE(CrashIntoOffer());
+    EXPECT_EQ(SaveMeManager::GetNumberOfKeysToSaveMe(), 2);
+    DeclineOffer();
+    ASSERT_TRUE(Until([&] { return OverAndBackInMenu(); }, 1.0f));
+
+    // The test does not reset the price itself: the game has to do it between the runs.
+    ASSERT_TRUE(StartAnotherRun());
+    Seconds(1.0f);
+    ASSERT_TRUE(CrashIntoOffer());
+    EXPECT_EQ(SaveMeManager::GetNumberOfKeysToSaveMe(), 1);
+    ASSERT_TRUE(PayAndRevive());
+    EXPECT_EQ(profile().amountOfKeys(), 3);
+    EXPECT_EQ(missions.Amounts(TaskTarget::SpendKeys), (std::vector<int>{1, 1}));
 }
 
 TEST_F(EndlessManagerTest, NoNewInterstitialWithinTheFirstSecondOfPlay) {
     StartRun();
     Seconds(2.0f);
-    Crash();
-    ASSERT_TRUE(Until([&] { return OverAndBackInMenu(); }, 6.0f));
+    ASSERT_TRUE(CrashIntoMenu());
     EXPECT_EQ(Calls("ShowInterAD"), 1);
     // Showing the interstitial sets the play time back to zero, so the next run has to earn its
     // own advert.
     EXPECT_EQ(endless->runTime, 0.0f);
 
-    // The second run starts from the menu by hand: main menu screen, endless manager, then the new
-    // run. The wait for running mode keeps the intro out of the half second of play.
-    screens->ShowMainMenu();
-    game->SetGameManager(true);
-    game->StartNewRun(false);
-    ASSERT_TRUE(Until([&] { return game->IsInRunningMode(); }, 5.0f));
-    Seconds(0.5f);
-    Crash();
-    ASSERT_TRUE(Until([&] { return OverAndBackInMenu(); }, 6.0f));
+    // The second run is in running mode before the half second of play begins, which keeps the
+    // intro out of it.
+    ASSERT_TRUE(StartAnotherRun());
+    Seconds(0.5f);
+    ASSERT_TRUE(CrashIntoMenu());
     EXPECT_EQ(Calls("ShowInterAD"), 1);
     // Half a second is too short for an advert. The count stays at 1, and the time played is kept
     // instead of being cleared.
@@ -269,19 +380,15 @@
     EXPECT_TRUE(stats->pausePowerups);
     EXPECT_GT(stats->duration, 3.0f);
     ASSERT_TRUE(Until([&] { return OfferShown(); }, 5.0f));
-    popup().saveMeButton->OnClick();
-    ASSERT_TRUE(Until([&] { return Revived(); }, 2.0f));
+    ASSERT_TRUE(PayAndRevive());
     EXPECT_FALSE(stats->pausePowerups);
     Frames(1);
     EXPECT_TRUE(character->IsJumping());
     Seconds(2.0f);
     EXPECT_GT(stats->meters, metersBeforeCrash);
-    Crash();
-    ASSERT_TRUE(Until([&] { return OfferShown(); }, 5.0f));
+    ASSERT_TRUE(CrashIntoOffer());
     EXPECT_EQ(SaveMeManager::GetNumberOfKeysToSaveMe(), 2);
-    Seconds(1.2f);
-    popup().cancelButton->OnClick();
-    EXPECT_FALSE(OfferShown());
+    DeclineOffer();
     ASSERT_TRUE(Until([&] { return OverAndBackInMenu(); }, 1.0f));
 
     // The end of the run puts the price back to 1, although the offer that was just declined stood
@@ -304,15 +411,11 @@
 
     // Second run: the first offer has a video ready, and the video revives.
     missions.Clear();
-    screens->ShowMainMenu();
-    game->SetGameManager(true);
     SaveMeManager::ResetSaveMeForNewRun();
-    game->StartNewRun(false);
-    ASSERT_TRUE(Until([&] { return game->IsInRunningMode(); }, 5.0f));
+    ASSERT_TRUE(StartAnotherRun());
     EXPECT_EQ(stats->coins(), 0);
     Seconds(1.0f);
-    Crash();
-    ASSERT_TRUE(Until([&] { return OfferShown(); }, 5.0f));
+    ASSERT_TRUE(CrashIntoOffer());
     Frames(1);
     EXPECT_TRUE(popup().WatchVideoBtn->gameObject().ActiveSelf());
     EXPECT_FALSE(popup().UseKeysBtn->gameObject().ActiveSelf());
@@ -353,13 +456,49 @@
     EXPECT_EQ(profile().numberOfRuns(), 1) << "the menu banks nothing more";
 }
 
+TEST_F(EndlessManagerTest, ARunBelowTheRecordsLeavesThemStandingAndStillBanksItsCoins) {
+    // Far more points and more coins than a second of running can bring.
+    constexpr int RECORD = 1'000'000;
+    profile().ResetHighestScoreTo(RECORD);
+    profile().SetCoinsCollectByRun(50);
+    profile().SetAmountOfCoins(100);
+    StartRun();
+    Seconds(1.0f);
+    stats->SetCoins(7);
+    ASSERT_TRUE(CrashIntoMenu());
+    EXPECT_LT(stats->FinalScore(), RECORD);
+    EXPECT_EQ(profile().highestScore(), RECORD);
+    EXPECT_EQ(stats->highestScoreBefore, RECORD);
+    EXPECT_EQ(profile().coinsCollectByRun(), 50);
+    EXPECT_EQ(profile().amountOfCoins(), 107);
+    EXPECT_EQ(profile().numberOfRuns(), 1);
+}
+
+TEST_F(EndlessManagerTest, EachRunBanksItsOwnCoins) {
+    profile().SetAmountOfCoins(100);
+    StartRun();
+    Seconds(1.0f);
+    stats->SetCoins(7);
+    ASSERT_TRUE(CrashIntoMenu());
+    EXPECT_EQ(profile().amountOfCoins(), 107);
+
+    ASSERT_TRUE(StartAnotherRun());
+    Seconds(1.0f);
+    stats->SetCoins(3);
+    ASSERT_TRUE(CrashIntoMenu());
+    // 117 here would mean that the first run's coins were banked a second time.
+    EXPECT_EQ(profile().amountOfCoins(), 110);
+    // The most coins of a single run, not their sum and not the latest run's.
+    EXPECT_EQ(profile().coinsCollectByRun(), 7);
+    EXPECT_EQ(profile().numberOfRuns(), 2);
+    EXPECT_EQ(missions.Amounts(TaskTarget::GetExactlyAmountOfCoins), (std::vector<int>{7, 3}));
+}
+
 TEST_F(EndlessManagerTest, AVideoRewardAfterTheOfferWasDeclinedRevivesNothing) {
     profile().SetIsSaveMePopupEnabled(true);
     StartRun();
-    Crash();
-    ASSERT_TRUE(Until([&] { return OfferShown(); }, 5.0f));
-    Seconds(1.2f);
-    popup().cancelButton->OnClick();
+    ASSERT_TRUE(CrashIntoOffer());
+    DeclineOffer();
     // The reward id is set by hand because no advert is shown in this test. The callback then
     // arrives in the same frame as the decline, before the menu is reached.
     ZorvelSdk::Instance().RewardCurID = ZorvelSdk::REWARD_REVIVE;
@@ -379,9 +518,9 @@
     // believe that one is loaded.
     Adverts()->videoAvailable = false;
     ZorvelSdkListener::Instance()->rewardAdLoaded = false;
-    StartRun();
-    Crash();
-    ASSERT_TRUE(Until([&] { return OfferShown(); }, 5.0f));
+    profile().SetAmountOfKeys(1);
+    StartRun();
+    ASSERT_TRUE(CrashIntoOffer());
     Frames(1);
     EXPECT_FALSE(popup().WatchVideoBtn->gameObject().ActiveSelf());
     EXPECT_TRUE(popup().UseKeysBtn->gameObject().ActiveSelf());
@@ -392,6 +531,31 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Net Error."));
     EXPECT_EQ(Calls("ShowRewardAD"), 0);
     EXPECT_TRUE(OfferShown());
+    // The refused video leaves the offer usable: the key still buys the revive.
+    ASSERT_TRUE(PayAndRevive());
+    EXPECT_EQ(profile().amountOfKeys(), 0);
+}
+
+TEST_F(EndlessManagerTest, AfterAVideoReviveTheNextReviveCosts2Keys) {
+    profile().SetIsSaveMePopupEnabled(true);
+    profile().SetAmountOfKeys(10);
+    // The host has a video to give and the listener knows it.
+    Adverts()->videoAvailable = true;
+    ZorvelSdkListener::Instance()->rewardAdLoaded = true;
+    StartRun();
+    ASSERT_TRUE(CrashIntoOffer());
+    popup().saveMeButton->WatchVideoOnClick();
+    EXPECT_EQ(Calls("ShowRewardAD"), 1);
+    ASSERT_TRUE(Until([&] { return Revived(); }, 2.0f));
+    EXPECT_EQ(profile().amountOfKeys(), 10);
+    Seconds(1.0f);
+    // The video took no key, but it counts as the first step of the price ladder.
+    ASSERT_TRUE(CrashIntoOffer());
+    EXPECT_EQ(SaveMeManager::GetNumberOfKeysToSaveMe(), 2);
+    ASSERT_TRUE(PayAndRevive());
+    EXPECT_EQ(profile().amountOfKeys(), 8);
+    EXPECT_EQ(SaveMeManager::GetNumberOfKeysToSaveMe(), 4);
+    EXPECT_EQ(missions.Amounts(TaskTarget::SpendKeys), std::vector<int>{2});
 }
 
 } // namespace
